The update check tests exercise the version comparison and answer parsing almost only through whole checks, and parts of what users meet are not covered. Please pin down these rules directly: which differing version part decides, where the version line is found, how lines and notes are kept right at their limits, that an oversized answer is cut off, and what the current time means as a day count. Also cover future or very recent check dates, refilling the update window, the question window's starting state, cancelling it, and silent timer runs. The program itself must not change.

The file already has good end-to-end coverage of the update check, but most of it goes through check(), which returns one small integer. Result 1 means both "the answer could not be read" and "the version is not newer", so a mistake in the parser can hide behind a correct result. UpdateCheck exposes newerVersionMessage, readAnswer and now as public static functions, so I can test each rule where it lives and leave the whole-check tests to prove that the parts work together.

I start with the table for readVersion. Its present last row covers signs and a first number that is too large. I add texts that follow from the rule that dots are read as blanks. "5..3" becomes two integers with blanks between them, so it must give 5, 3 and the preset 0, not 5, 6, 0. A leading dot is harmless, and a fourth part is ignored. An overflow in the second part must keep the first number and fall back to 6 and 0 for the rest, which the existing overflow in the first part cannot show.

For the comparison I want the running version to vary as well as the offered one. The interesting inputs are those where a later part points the other way. Offering "5.8.7" to a running "5.9.6" has a higher patch but a lower minor version, so the expected message is empty. A comparison that looked at the patch without first requiring equal minor versions would return PATCH_MESSAGE, and the new case would catch it. "5.10.7" against "6.0.0" does the same one level up, and "9.9.9" against "10.0.0" guards against comparing texts instead of numbers.

The expected messages in that table are the constants, not their texts. The table is about which message is picked, so spelling the texts out again would only create another place to maintain when the wording changes.

For readAnswer I check the version and the notes it hands back, and also its return value. A header line that looks like a version must not be taken for one, so an answer with "6.1.0" above the end marker and "5.9.7" below it must yield "5.9.7". An answer that ends directly after the version is still valid and has no notes. An answer without the marker, or with nothing after it, must return false. I leave out the marker followed only by a line end, because whether that counts as a line is a finer question than this test needs to settle.

The limits deserve exact boundaries. The present oversized case compares sizes only, so it would pass even if the wrong characters were kept. I sharpen it by comparing the shortened note as text and by checking that the last kept note is one of the short lines. The direct test then uses a note of exactly MAX_LINE_LENGTH characters, which must survive whole, and one with a single extra "x", which must come back without it. A further note after them shows that the cut remainder does not turn into a note of its own.

I run that line test with both "\n" and "\r\n", because a carriage return next to the limit is where an off-by-one would appear. For the number of notes I use one below MAX_NOTE_LINES, exactly that many, and one more. The notes are numbered, so the test proves that the first ones are kept in order, which a plain size comparison cannot. All inputs are built from the constants, so the tests stay right if somebody changes the limits.

The cap on the answer's size needs a whole check, since it applies to what is read from the library. I put MAX_ANSWER_SIZE filler characters in front of a marker and version "6.0.0". The same ending after a short header gives 2, so the ending itself is good. Behind the filler the marker lies beyond the limit, so the result must be 1, with no window and no error. This relies on the stand-in library passing long content on, which it probably does, as the neighbouring test already feeds it an answer large enough to exceed the note limits.

UpdateCheck::now is declared as the local time counted in days since 1899-12-30. A wrong epoch or a UTC value would shift the 30-day rule without any failure in tests that pass TODAY. I compute the same count with QDateTime immediately before and after the call and require the value to lie between the two, with two seconds of tolerance in case it is cut to whole seconds. Qt is already used here, so this needs just one more include.

The table of the automatic rule gets four more rows. Mode 2 with a check that is long overdue must stay off. In mode 1, a last check at TODAY itself is not due, and 30.9 days is due because 30 whole days have passed. A date of TODAY + 3, as a clock set back would leave it, gives a difference of -3 days, so the result is 0 and the stored date stays. At present no row has a date after TODAY.

At the end of that test, the on-demand check runs with the date already at TODAY, so it cannot show whether the date is stored. I repeat it from a date of 0 and expect TODAY afterwards. The automatic check that follows must then return 0. This matters to users, because a manual check should also postpone the next automatic one.

For the windows, the existing test of TMorUpdateInfoForm fills the form once. A second fill with a single note must leave only that note, and the message must appear in LabelInfo. I look for the message inside the label's text instead of demanding equality, since the label may reasonably carry surrounding words. TMorUpdateCheckerForm takes its check box from automaticUpdateChecks when shown, so I pin modes 1 and 2, and then 1 again to prove that the box follows the setting in both directions. I leave the undecided mode 0 alone, because its starting state is not stated clearly enough to expect one.

In the main window the timer has quiet outcomes worth checking. With checks off, or with a check made yesterday, it must make no request, even though a newer version is waiting on the server. When a check is due and finds nothing newer, it must make exactly one request and still open neither window nor box. The command has two complementary cases. Cancelling the question makes no request and leaves the date alone. Confirming it performs a check despite a recent one, and shows the question followed by the update window.

I considered folding these cases into the existing scenario tests, but those already carry several steps each, and a failure in the middle would be hard to place. Separate tests with small helpers for building answers keep each rule readable. Nothing in the existing checks is loosened, and the fixtures stay as they are. The opening comment of the file gets a wider summary, as the tests now cover the limits and the commands as well.

@@ -1,5 +1,6 @@
 // The update check against a stand-in request library: versions compared,
-// answers read, the 30-day rule, library failures, and the update window.
+// answers read up to their limits, the 30-day rule, library failures, the
+// windows of the check, and the timer and the command of the main window.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -103,6 +105,29 @@
     return "H: x\r\n[HeaderEnd]\n" + version + "\nnote1\nnote2\nnote3";
 }
 
+// Builds an answer with any notes, in which every line is closed by the same line end.
+std::string withNotes(const std::string & version, const std::vector<std::string> & notes,
+                      const std::string & lineEnd = "\n") {
+    std::string content = "H: x" + lineEnd + "[HeaderEnd]" + lineEnd + version + lineEnd;
+    for (const std::string & note : notes)
+        content += note + lineEnd;
+    return content;
+}
+
+// Notes that differ from each other, so that a comparison also shows which of them were kept.
+std::vector<std::string> numberedNotes(std::size_t count) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < count; ++i)
+        notes.push_back("note " + std::to_string(i));
+    return notes;
+}
+
+// The present local time as days since 1899-12-30, computed by Qt independently of the program.
+double dayCountByQt() {
+    const QDateTime local = QDateTime::currentDateTime();
+    return QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 } // namespace
 
 TEST(UpdateVersions, TextsAreReadLikeStreamIntegersWithPresets) {
@@ -114,6 +139,11 @@
         { "6.0.0", 6, 0, 0 }, { "5.10.0", 5, 10, 0 }, { "5.9.7-beta", 5, 9, 7 }, { "5.9", 5, 9, 0 },
         { "  4.99.99 extra", 4, 99, 99 }, { "", 5, 6, 0 }, { "x.1.2", 5, 6, 0 }, { "7.x.3", 7, 6, 0 },
         { "+6.-1.2", 6, -1, 2 }, { "99999999999.1.1", 5, 6, 0 },
+        // Dots count as blanks: several in a row or a leading one separate nothing more, and blanks
+        // do as well as dots. A fourth part is not read.
+        { "5..3", 5, 3, 0 }, { ".6.1.2", 6, 1, 2 }, { "6 1 2", 6, 1, 2 }, { "6.1.2.9", 6, 1, 2 },
+        // The largest int is still a number; an overflow in the second part keeps the first.
+        { "2147483647.0.1", 2147483647, 0, 1 }, { "6.99999999999.1", 6, 6, 0 },
     };
     for (const Case & c : cases) {
         // Left uninitialised, so the expected presets can only come from readVersion itself.
@@ -123,6 +153,85 @@
         EXPECT_EQ(c.minor, v[1]) << c.text;
         EXPECT_EQ(c.patch, v[2]) << c.text;
     }
+}
+
+TEST(UpdateVersions, TheFirstDifferingPartDecidesAndPicksTheMessage) {
+    struct Case { const char * running; const char * offered; const char * message; };
+    const Case cases[] = {
+        // Higher parts behind the deciding one do not change the message.
+        { "5.9.6", "6.0.0", UpdateCheck::MAJOR_MESSAGE }, { "5.9.6", "6.10.7", UpdateCheck::MAJOR_MESSAGE },
+        { "5.9.6", "5.10.0", UpdateCheck::MINOR_MESSAGE }, { "5.9.6", "5.10.7", UpdateCheck::MINOR_MESSAGE },
+        { "5.9.6", "5.9.7", UpdateCheck::PATCH_MESSAGE }, { "5.9.6", "5.9.10", UpdateCheck::PATCH_MESSAGE },
+        { "6.0.0", "6.0.1", UpdateCheck::PATCH_MESSAGE },
+        // A lower part in front wins over higher ones behind it.
+        { "5.9.6", "5.8.7", "" }, { "6.0.0", "5.10.7", "" }, { "6.1.0", "6.0.9", "" },
+        { "10.0.0", "9.9.9", "" }, { "5.9.6", "5.9.6", "" },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.message, UpdateCheck::newerVersionMessage(c.running, c.offered))
+            << c.running << " -> " << c.offered;
+}
+
+TEST(UpdateAnswers, TheVersionIsTheLineAfterTheHeaderEnd) {
+    struct Case { std::string content; std::string version; std::vector<std::string> notes; };
+    const Case cases[] = {
+        { withVersion("6.0.0"), "6.0.0", { "note1", "note2", "note3" } },
+        // a header line that looks like a version is none
+        { "6.1.0\r\n[HeaderEnd]\r\n5.9.7\r\nnote\r\n", "5.9.7", { "note" } },
+        // the version may be the last text, without a line end and without notes
+        { "H: x\n[HeaderEnd]\n6.0.0", "6.0.0", { } },
+    };
+    for (const Case & c : cases) {
+        std::string version;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(UpdateCheck::readAnswer(c.content, version, notes)) << c.content;
+        EXPECT_EQ(c.version, version) << c.content;
+        EXPECT_EQ(c.notes, notes) << c.content;
+    }
+    // check() answers 1 for these as for an old version; only the reader tells them apart.
+    for (const std::string & content : { std::string("H: x\n6.0.0\nnote"), std::string("H: x\r\n[HeaderEnd]"),
+                                         std::string() }) {
+        std::string version;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(UpdateCheck::readAnswer(content, version, notes)) << content;
+    }
+}
+
+TEST(UpdateAnswers, LinesAreKeptUpToTheExactLength) {
+    const std::string longest(UpdateCheck::MAX_LINE_LENGTH, 'w');
+    // The carriage return must not use up a character of the longest line.
+    for (const std::string & lineEnd : { std::string("\n"), std::string("\r\n") }) {
+        std::string version;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(UpdateCheck::readAnswer(withNotes("6.0.0", { longest, longest + "x", "after" }, lineEnd),
+                                            version, notes));
+        EXPECT_EQ("6.0.0", version);
+        // The "x" is dropped and does not come back as a note of its own.
+        EXPECT_EQ((std::vector<std::string>{ longest, longest, "after" }), notes);
+    }
+}
+
+TEST(UpdateAnswers, TheFirstNotesAreKeptUpToTheExactNumber) {
+    const std::size_t limit = UpdateCheck::MAX_NOTE_LINES;
+    for (std::size_t count : { limit - 1, limit, limit + 1 }) {
+        std::vector<std::string> expected = numberedNotes(count);
+        std::string version;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(UpdateCheck::readAnswer(withNotes("6.0.0", expected), version, notes)) << count;
+        if (expected.size() > limit)
+            expected.resize(limit);
+        EXPECT_EQ(expected, notes) << count;
+    }
+}
+
+TEST(UpdateClock, NowIsTheLocalTimeAsADayCount) {
+    // Two seconds of tolerance, in case the clock is read in whole seconds.
+    const double tolerance = 2.0 / 86400;
+    const double before = dayCountByQt();
+    const double now = UpdateCheck::now();
+    const double after = dayCountByQt();
+    EXPECT_GE(now, before - tolerance);
+    EXPECT_LE(now, after + tolerance);
 }
 
 TEST_F(UpdateCheckTest, NewerVersionsAreShownWithTheirMessageAndNotes) {
@@ -196,6 +305,22 @@
     ASSERT_EQ(1u, display.shown.size());
     EXPECT_EQ(UpdateCheck::MAX_NOTE_LINES, display.shown[0].notes.size());
     EXPECT_EQ(UpdateCheck::MAX_LINE_LENGTH, display.shown[0].notes[0].size());
+    EXPECT_EQ(std::string(UpdateCheck::MAX_LINE_LENGTH, 'w'), display.shown[0].notes[0]);
+    EXPECT_EQ("line", display.shown[0].notes.back());
+}
+
+TEST_F(UpdateCheckTest, NothingBehindTheAnswerLimitIsRead) {
+    // The same ending is taken after a short header, so only its place can make the difference.
+    const std::string ending = "\n[HeaderEnd]\n6.0.0\nnote";
+    answer("H: x" + ending);
+    EXPECT_EQ(2, check(true, false));
+    EXPECT_EQ(1u, display.shown.size());
+
+    display = RecordingDisplay();
+    answer(std::string(UpdateCheck::MAX_ANSWER_SIZE, 'x') + ending);
+    EXPECT_EQ(1, check(true, false));
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST_F(UpdateCheckTest, TheUserCanStopFurtherChecksAndWindowFailuresAreSwallowed) {
@@ -222,6 +347,10 @@
     const Case cases[] = {
         { 2, 0, 0, false }, { 1, TODAY - 29.9, 0, false }, { 1, TODAY - 30, 1, true },
         { 1, 0, 1, true }, { 0, TODAY - 31, 1, true }, { 0, TODAY - 1, 0, false },
+        // Off stays off when a check is overdue, and only whole days count. A date in the future,
+        // as a clock set back leaves it, is not 30 days ago.
+        { 2, TODAY - 31, 0, false }, { 1, TODAY - 30.9, 1, true }, { 1, TODAY, 0, false },
+        { 1, TODAY + 3, 0, false },
     };
     for (const Case & c : cases) {
         // Without this the request of an earlier case would still be in the log and count for the
@@ -239,6 +368,13 @@
     config.automaticUpdateChecks = 2;
     config.dateLastChecked = TODAY;
     EXPECT_EQ(1, check(true, false));
+
+    // a check on demand stores its date too, so the next automatic one is not due
+    config.automaticUpdateChecks = 1;
+    config.dateLastChecked = 0;
+    EXPECT_EQ(1, check(true, false));
+    EXPECT_EQ(TODAY, config.dateLastChecked);
+    EXPECT_EQ(0, check(false, true));
 }
 
 TEST_F(UpdateCheckTest, FailuresOfLibraryAndRequest) {
@@ -309,6 +445,32 @@
     EXPECT_FALSE(form.CheckBoxCheckAgain->isChecked());
 }
 
+TEST(UpdateInfoForm, AnotherFillReplacesTheEarlierContent) {
+    MORVENA::TMorUpdateInfoForm form;
+    form.fill(UpdateInfo{ "5.9.6", "6.0.0", UpdateCheck::MAJOR_MESSAGE, { "old1", "old2", "old3" } });
+    // Searched for and not compared whole, as the label may say more than the message.
+    EXPECT_NE(std::string::npos, form.LabelInfo->text().toStdString().find(UpdateCheck::MAJOR_MESSAGE));
+    form.CheckBoxCheckAgain->setChecked(true);
+
+    form.fill(UpdateInfo{ "5.9.6", "5.9.7", UpdateCheck::PATCH_MESSAGE, { "new" } });
+    const std::string message = form.LabelInfo->text().toStdString();
+    EXPECT_NE(std::string::npos, message.find(UpdateCheck::PATCH_MESSAGE));
+    EXPECT_EQ(std::string::npos, message.find(UpdateCheck::MAJOR_MESSAGE));
+    EXPECT_EQ("5.9.7", form.LabelNewVersion->text().toStdString());
+    EXPECT_EQ("new", form.Memo1->toPlainText().toStdString());
+    EXPECT_FALSE(form.CheckBoxCheckAgain->isChecked());
+}
+
+TEST_F(UpdateCheckTest, TheQuestionStartsFromTheSetting) {
+    MORVENA::TMorUpdateCheckerForm form(config);
+    // Back to 1 at the end, so that the box is seen to follow the setting in both directions.
+    for (int mode : { 1, 2, 1 }) {
+        config.automaticUpdateChecks = mode;
+        form.formShow();
+        EXPECT_EQ(mode == 1, form.CheckBoxAutoUpdate->isChecked()) << mode;
+    }
+}
+
 namespace {
 
 /*! The main window with the stand-in request library beside the program. */
@@ -352,6 +514,40 @@
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ(UpdateCheck::RETRIEVE_FAILED, boxes.calls[0].text);
     EXPECT_EQ("", requests());
+}
+
+TEST_F(UpdateCommands, TheTimerMakesNoRequestWhenChecksAreOffOrRecent) {
+    config->updateHost = "updates.example.org";
+    // A newer version is waiting, so any request would also open the update window.
+    answer(withVersion("6.0.0"));
+    config->automaticUpdateChecks = 2;
+    config->dateLastChecked = 0;
+    form->TimerUpdateCheckerTimer();
+    EXPECT_EQ(0, config->dateLastChecked);
+
+    // The main window reads the real clock, so yesterday is taken from the same clock.
+    const double yesterday = UpdateCheck::now() - 1;
+    config->automaticUpdateChecks = 1;
+    config->dateLastChecked = yesterday;
+    form->TimerUpdateCheckerTimer();
+    EXPECT_EQ(yesterday, config->dateLastChecked);
+
+    EXPECT_TRUE(runner.forms.empty());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ("", requests());
+}
+
+TEST_F(UpdateCommands, TheTimerIsSilentWhenNothingIsNewer) {
+    config->updateHost = "updates.example.org";
+    config->automaticUpdateChecks = 1;
+    config->dateLastChecked = 0;
+    answer(withVersion("5.9.6"));
+    form->TimerUpdateCheckerTimer();
+    // The request proves that the silence is not that of a check left out.
+    EXPECT_EQ("updates.example.org /downloads/morvena/current_morvena_version.txt\n", requests());
+    EXPECT_TRUE(runner.forms.empty());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(1, config->automaticUpdateChecks);
 }
 
 TEST_F(UpdateCommands, UndecidedUsersAreAskedOnceAndToldWhenNothingIsNewer) {
@@ -372,6 +568,39 @@
     // Having just agreed, the user gets a result even when nothing is newer; the purely automatic
     // check would stay silent here.
     EXPECT_EQ("At the current time there is no newer version available!", boxes.calls[0].text);
+    EXPECT_EQ("updates.example.org /downloads/morvena/current_morvena_version.txt\n", requests());
+}
+
+TEST_F(UpdateCommands, CancellingTheQuestionRequestsNothing) {
+    config->updateHost = "updates.example.org";
+    config->dateLastChecked = 0;
+    answer(withVersion("6.0.0"));
+    runner.closeWith(PLATFORM::mrCancel);
+    form->ActionHelpCheckForUpdatesExecute();
+    EXPECT_EQ(std::vector<std::string>{ "MorUpdateCheckerForm" }, runner.forms);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ("", requests());
+    EXPECT_EQ(0, config->dateLastChecked);
+}
+
+TEST_F(UpdateCommands, TheCommandShowsANewerVersionDespiteARecentCheck) {
+    config->updateHost = "updates.example.org";
+    config->automaticUpdateChecks = 1;
+    config->dateLastChecked = UpdateCheck::now() - 1;
+    answer(withVersion("5.9.7"));
+    std::string shownVersion;
+    // First the question, confirmed as it stands, then the update window.
+    runner.closeWith(PLATFORM::mrOk);
+    runner.script([&](PLATFORM::ModalForm & f) {
+        shownVersion = dynamic_cast<MORVENA::TMorUpdateInfoForm &>(f).LabelNewVersion->text().toStdString();
+        f.closeWith(PLATFORM::mrOk);
+    });
+    form->ActionHelpCheckForUpdatesExecute();
+    EXPECT_EQ((std::vector<std::string>{ "MorUpdateCheckerForm", "MorUpdateInfoForm" }), runner.forms);
+    EXPECT_EQ("5.9.7", shownVersion);
+    // The window says it all; no box follows, and the setting stays as nobody changed a box.
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(1, config->automaticUpdateChecks);
     EXPECT_EQ("updates.example.org /downloads/morvena/current_morvena_version.txt\n", requests());
 }
 
